The sound description tests barely look at the WAVE file that a `wave` line produces. They check its length, the `RIFF` tag, the sample rate and the sample bytes, and the one example is mono with 16-bit samples. A builder that ignored the channel count or the sample size, or wrote a wrong byte rate or data length, would still pass, although the sound would play wrongly or not at all. Please have the tests verify the whole header against the described format, and cover a stereo sound and an 8-bit sound as well.

The `wave` line of a description takes a rate, a channel count, a sample size and the PCM bytes, and the builder turns them into a WAVE file inside an AUDO entry. The present checks on that file are thin. They want 48 in the length word, `RIFF` at the start, 8000 at header offset 24 and 0xF0001000 at offset 44. Everything between those positions goes unread, including each field that depends on the channel count or the sample size.

The gap is easiest to see with the existing input, `wave 8000 1 16 0010 00F0`. Its header should hold 0x00010001 at offset 20, which is format 1 in the low half and one channel in the high half. It should also hold 16000 bytes per second at offset 28, 0x00100002 at offset 32 for a 2-byte block of 16-bit samples, and 4 as the data length at offset 40. If the builder wrote zero in any of these, the present lines would still pass. With the new checks, each wrong word fails on its own and shows the expected value beside the actual one.

Checking more fields of that one sound is not enough, because mono with 16 bits is the likeliest set of constants for a builder to have fixed by mistake. So I want two further sounds that each move away from it. For `wave 22050 2 16` with eight PCM bytes, the length word is 52, the channel word is 0x00020001, the byte rate is 88200 and the word at offset 32 is 0x00100004. For `wave 11025 1 8` with four PCM bytes, the length word is 48, the byte rate is 11025 and the word at offset 32 is 0x00080001. A header with a fixed channel count fails on the first sound, and one with a fixed sample size fails on the second.

With three sounds to verify, I put the checks in a function, `ExpectWave`, which takes the entry offset and the format. Comparing the entry with the result of `BuildWaveFile` would be shorter, and `game_builder.h` does declare that function. However, the description parser probably calls it too, so a wrong header would then appear on both sides and the comparison would succeed. Deriving the expected words from the rate, channels and bits keeps the test independent of the code it judges.

The offsets do not rest on a guess about the builder. The file already expects 44 header bytes, the rate at offset 24 and the samples at offset 44. That matches the plain RIFF layout with a 16-byte format block followed directly by the data block. The RIFF size counts the bytes after its own word, so it is 36 plus the PCM length. `GameImage_Word` reads 32 bits, and the 16-bit fields sit in pairs within aligned words, so I compare each pair as one word and need no separate 16-bit reader.

The length check has to stay an `ASSERT_EQ`, since the later reads make sense only when the entry has the expected size. Inside a helper, a failed assertion returns from the helper and not from the test, so the `raw` entry is still examined after a bad wave. That is harmless, because `raw` is found through its own offset word at `audo + 8`.

No existing check is lost for the first sound. The helper expects 44 plus 4, which is the same 48, and it still reads the `RIFF` tag and the rate. It compares the four sample bytes in order with 00 10 00 F0, which is equivalent to the little-endian word used today. The comment about the `+ 4` has to change, because the `raw` entry is then the one place below it that needs that step.

In the new test I state `kind 101` for both sounds, because `game_builder.h` documents it as the uncompressed WAVE kind. Both PCM payloads have an even number of bytes, so the question of a RIFF padding byte does not arise. The test also stops if the AUDO chunk is missing or does not count two entries, since the offset words it reads next would be meaningless.

@@ -1,5 +1,6 @@
 // The builder writes the sound chunks the runner reads: a record per sound
-// naming its AUDO entry, and the entries holding the embedded files.
+// naming its AUDO entry, and the entries holding the embedded files. A wave line
+// becomes a WAVE file whose header fits its rate, channels and sample size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,29 @@
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// Checks the AUDO entry at this offset: its length word, then a WAVE file of plain PCM samples
+// whose 44-byte header fits the given format.
+void ExpectWave(const std::vector<uint8_t>& f, uint32_t entry, uint32_t rate, uint32_t channels,
+                uint32_t bits, const std::vector<uint8_t>& pcm)
+{
+    const uint32_t size = static_cast<uint32_t>(pcm.size());
+    ASSERT_EQ(GameImage_Word(f, entry), 44 + size);
+    const uint32_t w = entry + 4;
+    EXPECT_EQ(std::memcmp(f.data() + w, "RIFF", 4), 0);
+    EXPECT_EQ(GameImage_Word(f, w + 4), 36 + size);  // the bytes after this word
+    EXPECT_EQ(std::memcmp(f.data() + w + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(GameImage_Word(f, w + 16), 16u);
+    // Two 16-bit fields share the word here and at w + 32, the first in the low half. Format 1
+    // is PCM.
+    EXPECT_EQ(GameImage_Word(f, w + 20), 1u | (channels << 16));
+    EXPECT_EQ(GameImage_Word(f, w + 24), rate);
+    EXPECT_EQ(GameImage_Word(f, w + 28), rate * channels * bits / 8);
+    EXPECT_EQ(GameImage_Word(f, w + 32), (channels * bits / 8) | (bits << 16));
+    EXPECT_EQ(std::memcmp(f.data() + w + 36, "data", 4), 0);
+    EXPECT_EQ(GameImage_Word(f, w + 40), size);
+    EXPECT_EQ(std::memcmp(f.data() + w + 44, pcm.data(), size), 0);
 }
 
 TEST(SoundDescription, WritesRecordsAndTheirEmbeddedFiles)
@@ -74,16 +98,29 @@
         EXPECT_EQ(GameImage_Word(f, r + 32), sounds[i].entry);
     }
 
-    // Each entry is a length word followed by the file's bytes, hence the + 4 in the reads below.
-    const uint32_t wave = GameImage_Word(f, audo + 4);
-    ASSERT_EQ(GameImage_Word(f, wave), 48u);  // a 44-byte header and two samples
-    EXPECT_EQ(std::memcmp(f.data() + wave + 4, "RIFF", 4), 0);
-    EXPECT_EQ(GameImage_Word(f, wave + 4 + 24), 8000u);
-    // The sample bytes 00 10 00 F0 read as one little-endian word give 0xF0001000.
-    EXPECT_EQ(GameImage_Word(f, wave + 4 + 44), 0xF0001000u);
+    ExpectWave(f, GameImage_Word(f, audo + 4), 8000, 1, 16, {0x00, 0x10, 0x00, 0xF0});
+    // Each entry is a length word followed by the file's bytes, hence the raw + 4 below.
     const uint32_t raw = GameImage_Word(f, audo + 8);
     ASSERT_EQ(GameImage_Word(f, raw), 4u);
     EXPECT_EQ(std::memcmp(f.data() + raw + 4, "OggS", 4), 0);
+}
+
+TEST(SoundDescription, WaveHeadersFollowTheirFormat)
+{
+    GameBuilder b;
+    GameDescription_Parse("sound stereo kind 101\n"
+                          "    wave 22050 2 16 0100 0200 0300 0400\n"
+                          "end\n"
+                          "sound coarse kind 101\n"
+                          "    wave 11025 1 8 80FF 4000\n"
+                          "end\n",
+                          b);
+    const std::vector<uint8_t> f = b.Build();
+    const uint32_t audo = GameImage_FindChunk(f, "AUDO").payload;
+    ASSERT_NE(audo, 0u);
+    ASSERT_EQ(GameImage_Word(f, audo), 2u);
+    ExpectWave(f, GameImage_Word(f, audo + 4), 22050, 2, 16, {1, 0, 2, 0, 3, 0, 4, 0});
+    ExpectWave(f, GameImage_Word(f, audo + 8), 11025, 1, 8, {0x80, 0xFF, 0x40, 0x00});
 }
 
 TEST(SoundDescription, NoSoundsWriteNoChunks)
